The typed-reference checks are thin on values outside a tolerance window. No row expects a box for channel 2, and several bounds are only tried from the inside. Each row that expects a box checks only that its text starts with the right channel, so a wrong value or window in the message would pass.

Please cover values just outside each nonzero bound and check the value, window and question that the box ends with. Also cover the operator who answers No, corrects the value and presses OK again: only the corrected references should be stored.

The parameterised check types five values, presses OK and compares the boxes that appear and the EEPROM afterwards with what the row expects. A row states its expectation about boxes in a single number, `boxChannel`, where -1 means that no box may appear. That number is enough to say which channel is questioned, but it says nothing about what the operator is told.

The effect is clearest in the assertion on the box text. It builds "Channel N: Got " and asks with `rfind(channel, 0)` whether the text starts with it. Everything after "Got " is unchecked there. If channel 1 quoted channel 0's limits, or printed another channel's value, the row would still pass. Only the separate test of the real box compares a whole message, and it does so for channel 0 with 5.3.

The second gap is in the choice of values. Four rows expect a box: channel 1 just below its lower bound, channel 0 with a negative value that is too large, channel 4 just above 0.5, and channel 3 just above 1.0 on board type 20. Channel 2 is not among them. The upper bound of channel 1 and the lower bound of channel 0 are not approached from outside either. A row that sits on a bound proves that the bound is inclusive, but it cannot notice a window that has become too wide.

I therefore want a value one ten-thousandth of a volt outside each nonzero bound. For channel 0 these are 4.4999 and 5.2001, for channel 1 they are 2.0999 and 2.9001, and for channel 2 they are 0.9999 and 1.5001. Channels 3 and 4 have 0 as their lower bound, and a typed value is judged by its size, so nothing can fall below it. Their upper bounds are tried with 1.0001 and 0.5001.

For the message, each row that expects a box gets a `boxEnding`, written out as a literal. Calling `ToleranceMessage` from the test would be shorter, but the dialog probably builds its text with the same function. A wrong limit in the shared table would then appear on both sides of the comparison and go unnoticed. Literals cost a few more characters per row and keep the expectation independent.

I compare the ending and keep the existing check of the beginning, because of the negative row. The typed value there is -5.3. The window is applied to its size, but I cannot say for certain whether the message prints the sign. With the ending "5.300000V, exceeds tolerance of 5.2-4.5 V", either form satisfies the row. For the positive rows, the beginning and the ending together cover all the text that the message should contain.

Take `JustBelowALowerBound`, which types 2.0999 into channel 1. Under the present lines, any text that starts with "Channel 1: Got " is accepted. Under the new lines the text must also end with "2.099900V, exceeds tolerance of 2.9-2.1 V", followed by the question about storing the value. The six decimals follow from the `%lf` format, and they are the same whether the value passed through single or double precision, since the rounding error at this size is far below half of the last digit.

Now take 1.5001 in channel 2, which no present row types. If that channel's upper limit drifted to 1.6, the rows with 1.5 and 1.25 would still pass. With `JustAboveChannel2`, the missing box makes the size assertion on `out.boxes` fail. As the program stands, 1.5001 is greater than 1.5, so one box names channel 2. The press is then confirmed with Yes, and the value is stored through single precision like any other.

The third gap is what happens after a No. The test of the real box establishes that the window stays open and that nothing is written, and it stops there. For the operator, the point of that behaviour is that the mistyped value can be put right. If the window kept some state from the refused press and never wrote again, these tests would stay green.

The new test types one value outside its window, answers No, checks that the window is still open, replaces the text of that one control and presses OK again. I use the scripted `IDNO` here and not a real message box. The keyboard behaviour of the real box is already covered, and a scripted answer needs no timer. If the window has wrongly closed after the No, the script returns early, so it does not operate a window that has ended.

The corrected values lie on the bounds themselves: 5.2, 2.1, 1.5, 1.0 and 0.5. This makes the second press meaningful, because a bound treated as exclusive would raise a second box and break the expectation of exactly one. Channel 3 is run on board type 20 as well, where it is the last channel stored. The expected EEPROM contents come from the corrected texts, and the call log must hold exactly one `bqxSetReferenceVoltages`. Together these rule out a write of the refused value.

Some small rearrangement goes with this. `ExpectedAfter` takes a whole `TypedRow` today, although it needs only the board type and the five texts. The correction test has no `TypedRow` to give it, so the function takes those two things directly. Its arithmetic stays as it is: the size through `std::strtof` for the typed channels, and `kStoredBefore` beyond them. Typing five values would now occur in three tests, so it becomes one helper, and the store question becomes one constant shared by the expectations that need it.

I leave two cases out on purpose. A press with two values outside their windows could raise one box or two, and nothing I can rely on here settles which, so a row for it would be a guess. The same holds for an out-of-window text in a control beyond the references that the board stores. Both need a look at the dialog's own check first.

The existing row names stay, so any filter that selects them keeps working, and none of the present assertions is loosened. The new expectations rest on the tolerance table, on the message format and on the window staying open after a No. The full message for channel 0 is already pinned, while for the other channels I infer that the same wording surrounds their own limits.

@@ -1,7 +1,8 @@
 // The check of typed references with meter "None": a typed value is judged as a reading is
 // (its size, in double precision, both bounds of the window inclusive) on every channel the
-// board stores, and the box that asks to store a value outside its window answers No to Enter
-// and Esc.
+// board stores. The box that asks to store a value outside its window shows the value and the
+// window and answers No to Enter and Esc; after a No the operator can correct the value and
+// store it with the next press.
 #include "MeasureFlowFixture.h"
 
 #include "meter/ReferenceTable.h"
@@ -20,24 +21,42 @@
 namespace measuretest {
 namespace {
 
+using TypedEdits = std::array<const char*, 5>;  // into the edits of channels 0 to 4
+
+// What the out-of-window box asks after the value and its window.
+constexpr const char* kStoreQuestion = "\n\nStore this value in the board's EEPROM anyway?";
+
 struct TypedRow {
     const char* name;
     int boardType;
-    std::array<const char*, 5> typed;  // into the edits of channels 0 to 4
-    int boxChannel;                    // the channel the one "Confirm" box names; -1 for none
+    TypedEdits typed;
+    int boxChannel;  // the channel the one "Confirm" box names; -1 for none
+    // With a box: its text from the digits of the value up to the question. The sign of a
+    // negative value is not part of it.
+    const char* boxEnding = nullptr;
 };
 
 void PrintTo(const TypedRow& row, std::ostream* os) { *os << row.name; }
 
-// The references the board keeps after a confirmed press: each typed value's size through
+void TypeReferences(vantrel::dialogdriver::DialogDriver& window, const TypedEdits& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        window.SetText(kReferenceEdit0 + static_cast<int>(i), typed[i]);
+}
+
+// The end of text, as long as ending; the whole text when it is no longer than that.
+std::string TailLike(const std::string& text, const std::string& ending) {
+    return text.size() <= ending.size() ? text : text.substr(text.size() - ending.size());
+}
+
+// The references the board keeps after a press that writes: each typed value's size through
 // single precision, and the EEPROM's own values beyond the edits.
-std::vector<double> ExpectedAfter(const TypedRow& row) {
-    const int count = vantrel::meter::ReferenceCount(static_cast<std::uint8_t>(row.boardType));
+std::vector<double> ExpectedAfter(int boardType, const TypedEdits& typed) {
+    const int count = vantrel::meter::ReferenceCount(static_cast<std::uint8_t>(boardType));
     std::vector<double> after(8, 0.0);
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         after[at] = i < vantrel::meter::kMeasuredChannels
-                        ? static_cast<double>(std::fabs(std::strtof(row.typed[at], nullptr)))
+                        ? static_cast<double>(std::fabs(std::strtof(typed[at], nullptr)))
                         : kStoredBefore[at];
     }
     return after;
@@ -51,8 +70,7 @@
     options.boardType = row.boardType;
     options.boxAnswers = {IDYES};
     options.operatorScript = [&](vantrel::dialogdriver::DialogDriver& window) {
-        for (int i = 0; i < 5; ++i)
-            window.SetText(kReferenceEdit0 + i, row.typed[static_cast<std::size_t>(i)]);
+        TypeReferences(window, row.typed);
         window.Click(IDOK);
     };
     const FlowOutcome out = Run(options);
@@ -64,9 +82,11 @@
         EXPECT_EQ(out.boxes[0].caption, "Confirm");
         const std::string channel = "Channel " + std::to_string(row.boxChannel) + ": Got ";
         EXPECT_EQ(out.boxes[0].text.rfind(channel, 0), 0u) << out.boxes[0].text;
+        const std::string ending = std::string(row.boxEnding) + kStoreQuestion;
+        EXPECT_EQ(TailLike(out.boxes[0].text, ending), ending);
     }
     // Confirmed or not needing confirmation, the press writes every typed value by its size.
-    const std::vector<double> expected = ExpectedAfter(row);
+    const std::vector<double> expected = ExpectedAfter(row.boardType, row.typed);
     ASSERT_EQ(out.eepromAfter.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(out.eepromAfter[i], expected[i]) << "reference " << i;
@@ -81,11 +101,28 @@
         TypedRow{"EveryUpperBound", 27, {"5.2", "2.9", "1.5", "1.0", "0.5"}, -1},
         // A negative value is judged by its size, as a reading is, and stored by its size.
         TypedRow{"NegativeWithinBySize", 27, {"-4.9962", "-2.9", "1.25", "-0.625", "-0.5"}, -1},
-        TypedRow{"JustBelowALowerBound", 27, {"4.9962", "2.0999", "1.25", "0.625", "0"}, 1},
-        TypedRow{"NegativeBeyondBySize", 27, {"-5.3", "2.5", "1.25", "0.625", "0"}, 0},
+        TypedRow{"NegativeBeyondBySize", 27, {"-5.3", "2.5", "1.25", "0.625", "0"}, 0,
+                 "5.300000V, exceeds tolerance of 5.2-4.5 V"},
+        // Just outside each bound; no size lies below the 0 of channels 3 and 4.
+        TypedRow{"JustBelowChannel0", 27, {"4.4999", "2.5", "1.25", "0.625", "0"}, 0,
+                 "4.499900V, exceeds tolerance of 5.2-4.5 V"},
+        TypedRow{"JustAboveChannel0", 27, {"5.2001", "2.5", "1.25", "0.625", "0"}, 0,
+                 "5.200100V, exceeds tolerance of 5.2-4.5 V"},
+        TypedRow{"JustBelowALowerBound", 27, {"4.9962", "2.0999", "1.25", "0.625", "0"}, 1,
+                 "2.099900V, exceeds tolerance of 2.9-2.1 V"},
+        TypedRow{"JustAboveChannel1", 27, {"4.9962", "2.9001", "1.25", "0.625", "0"}, 1,
+                 "2.900100V, exceeds tolerance of 2.9-2.1 V"},
+        TypedRow{"JustBelowChannel2", 27, {"4.9962", "2.5", "0.9999", "0.625", "0"}, 2,
+                 "0.999900V, exceeds tolerance of 1.5-1.0 V"},
+        TypedRow{"JustAboveChannel2", 27, {"4.9962", "2.5", "1.5001", "0.625", "0"}, 2,
+                 "1.500100V, exceeds tolerance of 1.5-1.0 V"},
+        TypedRow{"JustAboveChannel3", 27, {"4.9962", "2.5", "1.25", "1.0001", "0"}, 3,
+                 "1.000100V, exceeds tolerance of 1.0-0 V"},
         // The last channel each board stores is checked like the others.
-        TypedRow{"LastOfFiveEdits", 27, {"4.9962", "2.5", "1.25", "0.625", "0.5001"}, 4},
-        TypedRow{"LastOfFourReferences", 20, {"4.9962", "2.5", "1.25", "1.0001", "0"}, 3}),
+        TypedRow{"LastOfFiveEdits", 27, {"4.9962", "2.5", "1.25", "0.625", "0.5001"}, 4,
+                 "0.500100V, more than 0.5 V"},
+        TypedRow{"LastOfFourReferences", 20, {"4.9962", "2.5", "1.25", "1.0001", "0"}, 3,
+                 "1.000100V, exceeds tolerance of 1.0-0 V"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // How the operator answers the real out-of-window box.
@@ -124,8 +161,7 @@
     std::string boxText;
     bool stillOpen = false;
     options.operatorScript = [&](vantrel::dialogdriver::DialogDriver& window) {
-        const char* typed[] = {"5.3", "2.5", "1.25", "0.625", "0"};
-        for (int i = 0; i < 5; ++i) window.SetText(kReferenceEdit0 + i, typed[i]);
+        TypeReferences(window, {"5.3", "2.5", "1.25", "0.625", "0"});
         // The box of this press is the real one, answered from the keyboard.
         vantrel::afx::SetMessageBoxHandler(nullptr);
         AnswerNextBox(row, boxText);
@@ -137,8 +173,7 @@
     const FlowOutcome out = Run(options);
 
     EXPECT_EQ(boxText,
-              "Channel 0: Got 5.300000V, exceeds tolerance of 5.2-4.5 V\n\n"
-              "Store this value in the board's EEPROM anyway?");
+              std::string("Channel 0: Got 5.300000V, exceeds tolerance of 5.2-4.5 V") + kStoreQuestion);
     EXPECT_EQ(stillOpen, !row.written);
     const std::vector<std::string> writes = CallsNamed(out.calls, {"bqxSetReferenceVoltages"});
     if (row.written) {
@@ -157,5 +192,58 @@
                                          AnswerRow{"ClickOnYes", 0, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One value typed outside its window, refused with No and then corrected to the bound.
+struct CorrectionRow {
+    const char* name;
+    int boardType;
+    int channel;
+    const char* outside;
+    const char* corrected;
+};
+
+void PrintTo(const CorrectionRow& row, std::ostream* os) { *os << row.name; }
+
+class CorrectionAfterNo : public MeasureFlowTest, public testing::WithParamInterface<CorrectionRow> {};
+
+TEST_P(CorrectionAfterNo, StoresOnlyTheCorrectedValues) {
+    const CorrectionRow row = GetParam();
+    TypedEdits refused = {"4.9962", "2.5", "1.25", "0.625", "0"};
+    TypedEdits corrected = refused;
+    refused[static_cast<std::size_t>(row.channel)] = row.outside;
+    corrected[static_cast<std::size_t>(row.channel)] = row.corrected;
+
+    FlowOptions options;
+    options.boardType = row.boardType;
+    options.boxAnswers = {IDNO};
+    bool openAfterNo = false;
+    options.operatorScript = [&](vantrel::dialogdriver::DialogDriver& window) {
+        TypeReferences(window, refused);
+        window.Click(IDOK);
+        openAfterNo = !window.Ended();
+        if (!openAfterNo) return;
+        window.SetText(kReferenceEdit0 + row.channel, row.corrected);
+        window.Click(IDOK);
+    };
+    const FlowOutcome out = Run(options);
+
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_TRUE(out.windowEnded);
+    // Only the refused press asks.
+    ASSERT_EQ(out.boxes.size(), 1u) << BoxList(out.boxes);
+    const std::string channel = "Channel " + std::to_string(row.channel) + ": Got ";
+    EXPECT_EQ(out.boxes[0].text.rfind(channel, 0), 0u) << out.boxes[0].text;
+    EXPECT_EQ(CallsNamed(out.calls, {"bqxSetReferenceVoltages"}).size(), 1u) << Joined(out.calls);
+    EXPECT_EQ(out.eepromAfter, ExpectedAfter(row.boardType, corrected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CorrectionAfterNo,
+                         testing::Values(CorrectionRow{"Channel0", 27, 0, "5.2001", "5.2"},
+                                         CorrectionRow{"Channel1", 27, 1, "2.0999", "2.1"},
+                                         CorrectionRow{"Channel2", 27, 2, "1.5001", "1.5"},
+                                         CorrectionRow{"Channel3", 27, 3, "1.0001", "1.0"},
+                                         CorrectionRow{"Channel4", 27, 4, "0.5001", "0.5"},
+                                         CorrectionRow{"LastOfFourReferences", 20, 3, "1.0001", "1.0"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace measuretest
